The tests for cutting texts to a buffer can pass while the cut is wrong. The own-string test never notices a write past the length it passed in, and it reads the buffer as a terminated string without first checking that it is one. Its cut cases share an id, and the failure message gives only that id. The error box test looks only at the logged text, for one length far over the limit. Please make these tests check the bounds, the lengths right at the limit, and the text and title shown in the box.

Both tests concern the same promise: a text that does not fit is cut to the buffer length minus one and terminated, and nothing outside the given length is touched. In the own-string test the buffer always has 260 bytes and is filled with '#', while some cases pass a much smaller bufferLength. The fill is clearly meant to expose stray writes, but the checks only compare the returned length and std::string(buffer), so the bytes after the terminator are never looked at.

Take id 2 with length 7. If LoadOwnString stored "Unable" and its NUL and then also cleared the bytes from index 7 up to index 259, the present checks would still pass: the return value is 6 and the string reads "Unable". With the new check, the part of the buffer from index 7 on must be 253 '#' characters, so that overrun fails. For length 260 the part past the limit is empty and the comparison is trivially true, which is right, because the whole array then belongs to the callee.

The second problem is in the test's own logic. std::string(buffer) searches for a NUL with no limit. If a call with length 260 left the buffer unterminated, the constructor would run past the end of the array, and the test would have undefined behaviour instead of a clear failure. I therefore look for the NUL with std::memchr inside bufferLength bytes first, and I use ASSERT_NE so that the unbounded read is never reached without one. This also catches a terminator placed after the given length.

The present cut cases sit at 7 and 1, well away from the point where the text stops fitting. "Unable to resolve module handle" has 31 characters, so length 32 must give all of it and length 31 must give 30 characters, ending in "handl". A comparison that forgets the NUL would treat length 31 as large enough and return 31, yet it would still cut correctly at 7. Length 2 adds the smallest buffer that holds any character, giving "U". Since the cases for id 2 differ only in their length, I put the length into the failure message next to the id.

I considered comparing the entire 260-byte buffer with one expected image: text, NUL, then '#' to the end. That would be shorter, but it would also forbid the function from writing between the NUL and bufferLength. Its header promises only a text that is cut to fit and always terminated in a buffer of that many bytes, so padding inside the buffer is legitimate. Checking only the bytes past the limit pins what callers can rely on.

The error box test has a similar gap. It loads 300 'x' characters and checks only that calls[6], the log entry, holds 259 of them. The text handed to the box is not compared, so a wrong box text next to a correct log entry would go unnoticed. The title is loaded through a buffer of its own and has no long case here at all. I give string 6, the title, an overlong value of 'y' characters and compare the whole ShowMessageBox call in calls[4] as well as the log entry.

I run that test for loaded lengths 259, 260 and 300. A text of 259 characters fits a 260-byte buffer together with its NUL and must arrive whole, 260 is the first length that loses a character, and 300 keeps the existing case. Using different letters for text and title means that swapping the two would also fail. The recorded calls are cleared before each round so that the fixed indices stay valid. The anchor handle probably changes from round to round, but neither compared call contains it, so it needs no reset.

The existing expectations all stay, including the length of 8 for the call sequence and the 259 logged characters. The new ones follow from the documented behaviour of LoadString and LoadOwnString, so I expect the module to meet them as it stands. Nothing outside the tests has to change, and std::memchr comes from the same standard header as the std::memset already used here.

@@ -130,7 +130,8 @@
 }
 
 // The image's own table read without a handle: every text as the resource script gives
-// it, ids without a text, and the cut to a small buffer.
+// it, ids without a text, and the cut to a small buffer. Whatever length is given, the text
+// ends inside it and nothing past it is written.
 TEST(OwnStringsTest, TheImagesOwnTableById) {
   struct Case {
     uint32_t id;
@@ -146,25 +147,51 @@
       {15, 260, ""},  // the bundle's last
       {16, 260, ""},  // bundle 2: the module has none
       {70000, 260, ""},
-      {2, 7, "Unable"},  // cut to buffer length - 1
+      {2, 32, "Unable to resolve module handle"},  // just fits with its NUL
+      {2, 31, "Unable to resolve module handl"},   // one byte short
+      {2, 7, "Unable"},                            // cut to buffer length - 1
+      {2, 2, "U"},
       {2, 1, ""},
   };
   for (const Case& c : cases) {
     char buffer[260];
     std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(LoadOwnString(c.id, c.bufferLength, buffer), c.text.size()) << c.id;
-    EXPECT_EQ(std::string(buffer), c.text) << c.id;
+    const std::string which =
+        "id " + std::to_string(c.id) + ", length " + std::to_string(c.bufferLength);
+    EXPECT_EQ(LoadOwnString(c.id, c.bufferLength, buffer), c.text.size()) << which;
+    ASSERT_NE(std::memchr(buffer, '\0', c.bufferLength), nullptr) << which;
+    EXPECT_EQ(std::string(buffer), c.text) << which;
+    const std::string past(buffer + c.bufferLength, sizeof buffer - c.bufferLength);
+    EXPECT_EQ(past, std::string(past.size(), '#')) << which;
   }
   char untouched = '#';
   EXPECT_EQ(LoadOwnString(2, 0, &untouched), 0u);
   EXPECT_EQ(untouched, '#');
 }
 
+// The box and the log get the same cut text; the title is cut to a buffer of the same size.
 TEST_F(MessagesTest, ErrorTextIsCutToItsBuffer) {
-  Platform().strings[kResources][2] = std::string(300, 'x');
-  ShowErrorMessage(2, kOwner);
-  ASSERT_EQ(Platform().calls.size(), 8u);
-  EXPECT_EQ(Platform().calls[6], "LogText(\"" + std::string(259, 'x') + "\")");
+  struct Case {
+    size_t loaded;
+    size_t shown;
+  };
+  const Case cases[] = {
+      {259, 259},  // just fits with its NUL
+      {260, 259},
+      {300, 259},
+  };
+  for (const Case& c : cases) {
+    Platform().calls.clear();
+    Platform().strings[kResources][2] = std::string(c.loaded, 'x');
+    Platform().strings[kResources][6] = std::string(c.loaded, 'y');
+    ShowErrorMessage(2, kOwner);
+    ASSERT_EQ(Platform().calls.size(), 8u) << c.loaded;
+    const std::string text = "\"" + std::string(c.shown, 'x') + "\"";
+    const std::string title = "\"" + std::string(c.shown, 'y') + "\"";
+    EXPECT_EQ(Platform().calls[4], "ShowMessageBox(1, 77, " + text + ", " + title + ", 402, 0x5040)")
+        << c.loaded;
+    EXPECT_EQ(Platform().calls[6], "LogText(" + text + ")") << c.loaded;
+  }
 }
 
 TEST_F(MessagesTest, LogStampPadsEveryFieldAndPrintsTheWholeYear) {
